When a class finalizer raises, the line on standard error gives the error text but not where it came from. With several classes registered, that is hard to trace. Also report the class the finalizer was registered for, and whether the VM was being destroyed.

Finalize runs the host's finalizer through duk_safe_call and, if that fails, prints one fixed sentence followed by the error text. Nothing in that sentence depends on the class. The function cannot name the class either: zyn_reg_class_start stores only the host function pointer on the finalizer function it creates. Two classes whose finalizers fail with the same message therefore produce identical lines.

I give the finalizer function a "name" property holding the class name, defined at registration next to the host pointer. Finalize reads it from the current function when it has something to report. The alternative is to ask the dying object for its constructor, but that goes through properties scripts can change. It would also name the derived class when the object only inherits the finalizer from its base, while the code to look at belongs to the base. The name is the plain one passed to zyn_reg_class_start, without its module path, so equal names in two modules still look the same.

The destruction flag is argument 1 of the finalizer. I read it before the safe call, because the host function shares the frame and can convert or replace that value in place. The error text must stay on the stack while the class name is pushed above it, so its pointer is still valid when both are printed. The added context goes after the error text, so the existing start of the line keeps its wording. One side effect is that a finalizer fetched with zyn_getfin now carries the class name as its "name".

Take a class Timer whose finalizer calls zyn_throwerr with "boom". Today the line is "zyn: error in a class finalizer: Error: boom". With the change it ends in "Error: boom (class Timer)", or in "Error: boom (class Timer, while destroying the VM)" when zyn_destroy triggers it. A test should capture standard error for both cases, and also for an instance of a derived class without its own finalizer, which should report the base's name. The finalizer also runs for the prototype itself, so the test should expect a line for that object too.

@@ -153,12 +153,19 @@
 }
 
 // The finalizer given to a class. Duktape drops whatever a finalizer raises; run the host's finalizer
-// protected and say what went wrong instead of losing it.
+// protected and say what went wrong, and in which class, instead of losing it.
 duk_ret_t Finalize(duk_context* ctx) {
   cs_function finalizer = CurrentHostFunction(ctx);
   if (finalizer == nullptr) return 0;
+  // Read before the call: the host function shares this frame and may change the argument in place.
+  const bool destroying = duk_get_boolean(ctx, 1);
   if (duk_safe_call(ctx, RunHostFinalizer, &finalizer, 0, 1) != DUK_EXEC_SUCCESS) {
-    std::fprintf(stderr, "zyn: error in a class finalizer: %s\n", duk_safe_to_string(ctx, -1));
+    const char* error = duk_safe_to_string(ctx, -1);
+    // The class the finalizer was registered for; the dying object may be of a class derived from it.
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, "name");
+    std::fprintf(stderr, "zyn: error in a class finalizer: %s (class %s%s)\n", error, duk_safe_to_string(ctx, -1),
+                 destroying ? ", while destroying the VM" : "");
   }
   return 0;
 }
@@ -269,6 +276,9 @@
   duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_FORCE);
   if (finalizer != nullptr) {
     duk_push_c_function(ctx, zyn::Finalize, 2);
+    duk_push_string(ctx, "name");  // Finalize reports errors under the class's name
+    duk_push_string(ctx, name);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
     zyn::PushHostFunction(ctx, finalizer);
     duk_put_prop_string(ctx, -2, zyn::kHostFunction);
     duk_set_finalizer(ctx, -2);
